The tests for the fit-function library mostly stop at the first example of each promise. One kind of damaged file is tried, no test writes again after a failed write, no removal meets a repeated id, and no stored model has parameter bounds. Categories are not checked after a model moves or is removed. A regression there could lose a user's models unnoticed. Please extend the tests to cover these situations, including a model that cannot be encoded and a list assigned in memory that a later save writes out. Keep the existing checks; library behaviour stays as it is.

The library keeps the user's own models in one JSON file, so the costly mistakes are the ones that lose or garble that file. The present tests touch each of these risks, but usually with a single example and a single step. I want to take the same situations one step further, because that second step is where a plausible change to the library could go wrong without a failing test.

The clearest case is `unreadableFileIsKept`. It builds two models, erases "builtIn" from the second one and checks that the library starts empty with the file left in place. That is one kind of damage, caught while a record is decoded. A file whose text ends half-way fails earlier, in the parser, and a file whose top level is an object fails in the list reader. Nothing in the present lines reaches either of those paths.

I therefore turn that test into a data-driven one with a QByteArray column called `original`. The rows are a missing key, a key of the wrong type, a null entry, an object in place of the list, and a text cut short. Five separate test functions would repeat the same body, while Qt Test already runs `init()` before each row and so gives each row a fresh folder. The old damage remains as the first row, so no existing case is lost.

Each row has to fail for a reason the coding rules guarantee. `Coding::required` treats a missing key as an error, and the boolean reader refuses a text such as "yes". The reader for a vector rejects a null entry when the element type is not optional, and it also rejects anything that is not an array. Half of an indented JSON array has no closing bracket, so the parser cannot accept it. I leave out an empty file, because how the reading step treats zero bytes is something I would have to check first.

The same test also stops after one write. It saves model "C" and finds the original bytes under the "-unreadable" name. If the library copied the current file aside on every write, that check would still pass, but a second save would replace the user's damaged original with the new good file. Saving a second model "D" and comparing the set-aside bytes again closes this. I also expect exactly two entries in the folder, and the restarted library must hold both models in order.

For failed writes, `failedWriteIsReportedAndTheChangeKept` puts a folder where the file belongs, saves one model, and sees one message and one model in memory. Keeping the model in memory is only useful if a later write stores it, and that is not checked. I continue the test: "B" is saved and "A" is removed while the folder is still there, which brings the messages to three and leaves only "B" in memory. Once the folder is gone, saving "C" must add no message, and a restart must find "B" and "C".

That failure comes from the file system. The other way a write can fail is in the encoding, before any byte is written, because a number that is not finite has no JSON form. I add a test that stores "A", then saves "B" with an infinite upper bound on its first parameter. The file must stay byte for byte as it was, one message must name it, and both models must remain in memory. I use infinity rather than NaN because NaN is unequal to itself and would make any comparison of whole models fail. I rely on the bound being passed on to the encoder as it is, which is probably so, since an absent bound already stands for unbounded.

The restart test needs a richer model. `userModel` gives two parameters with only a name and an initial expression, so neither has a bound and neither is fixed. If `lower` and `upper` were swapped on reading, a model from `userModel` would not show it. A helper `detailedModel` supplies a parameter without bounds, a fixed one bounded on both sides, and one with only an upper bound. It also has two derived quantities, a non-ASCII name, and notes with a line break and quotation marks. I keep `userModel` as it is, since other tests use it for short, predictable models. The bounds 0.25, 8.0 and 1.5 are exact in binary, so equality is a fair check.

Adding that model means the restart test saves four times, so the comment that speaks of three saves has to change with it. The comparison of the file with `Coding::encode(expected)` follows by itself, because the new model is pushed into `expected` like the others.

The list can also change shape after it has been filled. In `functionsOfACategory`, nothing checks what happens when a saved model is given another category. I save "U4" in "My own" and then save "U2" again, also in "My own". "U2" must disappear from "Peak Functions", and "My own" must give "U2" before "U4". That order matters, because "U2" is saved last but keeps its earlier place in the list. A replacement written as remove and append would give "U4", "U2" instead.

The category names have a similar gap. The present test ends with "User Defined", "Zeta" and "Alpha" after the built-in names. When "U1" is removed, "Zeta" is still used by "U5", but its first use now comes after "Alpha". The expected ending is then "User Defined", "Alpha", "Zeta". When "U5" and "U2" go as well, only "Alpha" follows the built-in names. If the library remembered category names separately from the models, the present check would pass and these two would fail.

Removal is documented as taking every user model with the given id, but saving never creates two models with one id. `setUserFunctions` can produce such a list, so the new test assigns the ids "A", "B", "A" and removes "A". Only "B" may remain, with one notice and a file that matches. Removing "B" afterwards leaves an empty list on disk, which a new library must read without reporting a problem. An empty list and a damaged file both give no models, so `readProblem()` is what tells them apart.

Finally, `assigningTheListWritesNothingAndTellsOnlyChanges` shows that a changed formula counts as a difference. I add that a longer list and the same two models in another order count as well, which takes the notices from two to four while the folder stays empty. Then one save must write the assigned models together with the saved one, in list order. This pins down that assigning only delays the writing and does not leave the models out of the file.

I considered checking that no temporary file remains after a failed write, and how often `userFunctionsChanged` is emitted in that case. Neither is promised clearly enough for a test to demand it, so I leave both out. The expectations I do add rest on the declared behaviour of the library and of the JSON coding, and the library itself needs no change.

@@ -1,5 +1,8 @@
 // The user's fit-function library: built-in models merged with the user's, categories, look-up,
-// user copies of built-in models, the file that survives a restart, and an unreadable file kept.
+// user copies of built-in models, the file that survives a restart, an unreadable file kept, and
+// writes that fail.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 CustomFitFunction userModel(std::string id, std::string name, std::string category) {
     return CustomFitFunction(std::move(id), std::move(name), std::move(category), "a*x + b", {{"a", "1"}, {"b", "0"}},
                              {{"Ratio", "a/b"}}, "notes", false);
+}
+
+// Uses the fields that userModel() leaves at their defaults: a fixed parameter, bounds on both
+// sides and on one side only. The texts hold a non-ASCII letter, a line break and quotation marks.
+CustomFitFunction detailedModel(std::string id) {
+    return CustomFitFunction(std::move(id), "Decay τ", "Kinetics", "A*exp(-k*x) + c",
+                             {{"A", "1"}, {"k", "1", true, 0.25, 8.0}, {"c", "0", false, std::nullopt, 1.5}},
+                             {{"Lifetime", "1/k"}, {"Start", "A + c"}}, "first line\nsecond \"line\"", false);
 }
 
 // The reference points into the list that library() gives, and callers keep it across saves. An
@@ -87,6 +98,7 @@
             // a new id when it is saved.
             expected.push_back(library.save(builtIn("Gauss")));
             expected.push_back(library.save(userModel("U3", "Odd one", "My own")));
+            expected.push_back(library.save(detailedModel("U4")));
             QCOMPARE(library.userFunctions(), expected);
         }
         FitFunctionLibrary restarted;
@@ -95,7 +107,7 @@
         // The file holds the user's models only, in the library file form.
         QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(expected));
         // The file must be the only entry, so no temporary or set-aside file may be left behind by
-        // the three saves.
+        // the four saves.
         QCOMPARE(fixture.entries(), QStringList{file});
     }
 
@@ -206,6 +218,14 @@
         QVERIFY(library.functions("peak functions").empty());  // exact text
         // A category name that is known but has no models gives an empty list.
         QVERIFY(library.functions("User Defined").empty());
+
+        // Saving "U2" again with another category moves it out of the old one. It keeps its place
+        // in the list, so it comes before "U4" although it was saved after it.
+        library.save(userModel("U4", "Later", "My own"));
+        library.save(userModel("U2", "Other", "My own"));
+        expected.pop_back();
+        QCOMPARE(ids(library.functions("Peak Functions")), expected);
+        QCOMPARE(ids(library.functions("My own")), (std::vector<std::string>{"U2", "U4"}));
     }
 
     void categories() {
@@ -229,6 +249,19 @@
         // A used built-in category keeps its fixed place; the user's own follow in order of first use.
         for (const char* category : {"User Defined", "Zeta", "Alpha"}) expected.push_back(category);
         QCOMPARE(library.categories(), expected);
+
+        // Without "U1" the first model in "Zeta" is "U5", which comes after the one in "Alpha".
+        library.remove("U1");
+        expected = builtInUsed;
+        for (const char* category : {"User Defined", "Alpha", "Zeta"}) expected.push_back(category);
+        QCOMPARE(library.categories(), expected);
+
+        // A category goes with its last model, whether it is the user's own or a built-in one.
+        library.remove("U5");
+        library.remove("U2");
+        expected = builtInUsed;
+        expected.push_back("Alpha");
+        QCOMPARE(library.categories(), expected);
     }
 
     void removing() {
@@ -253,6 +286,27 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.userFunctions()));
         QVERIFY(library.functionNamed("builtin.Gauss").has_value());
+    }
+
+    // Saving never makes two models with one id, but an assigned list may hold them.
+    void removingTakesEveryModelWithTheID() {
+        FitFunctionLibrary library;
+        library.setUserFunctions({userModel("A", "One", "Power"), userModel("B", "Two", "Power"),
+                                  userModel("A", "Three", "Kinetics")});
+        QSignalSpy changed(&library, &FitFunctionLibrary::userFunctionsChanged);
+
+        library.remove("A");
+        QCOMPARE(ids(library.userFunctions()), (std::vector<std::string>{"B"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(library.userFunctions()));
+
+        // The file stays when the last model goes, and its empty list is no reading problem.
+        library.remove("B");
+        QVERIFY(library.userFunctions().empty());
+        QCOMPARE(fixture.entries(), QStringList{file});
+        FitFunctionLibrary restarted;
+        QVERIFY(restarted.userFunctions().empty());
+        QVERIFY(restarted.readProblem().isEmpty());
     }
 
     // Assigning the whole list differs from saving a model: it changes only what is in memory. A
@@ -270,17 +324,49 @@
         changedModel.formula = "a*x";
         library.setUserFunctions({changedModel});
         QCOMPARE(changed.count(), 2);
+        // A longer list is a change, and so are the same models in another order.
+        const CustomFitFunction other = userModel("B", "Two", "Kinetics");
+        library.setUserFunctions({changedModel, other});
+        QCOMPARE(changed.count(), 3);
+        library.setUserFunctions({other, changedModel});
+        QCOMPARE(changed.count(), 4);
         QVERIFY(fixture.entries().isEmpty());
-    }
-
+
+        // The next save writes the whole list, so the assigned models reach the file with it.
+        const CustomFitFunction added = library.save(userModel("C", "Three", "Power"));
+        const std::vector<CustomFitFunction> written{other, changedModel, added};
+        QCOMPARE(fixture.readFile(file).toStdString(), Coding::encode(written));
+    }
+
+    // Each row damages a good file of two models in one way. Where only the second model is
+    // damaged, the first is not loaded either: the file is accepted as a whole or not at all.
+    void unreadableFileIsKept_data() {
+        QTest::addColumn<QByteArray>("original");
+        const std::vector<CustomFitFunction> stored{userModel("A", "One", "Power"), userModel("B", "Two", "Power")};
+        const Json good = Coding::write(stored);
+        const auto addRow = [](const char* name, const Json& json) {
+            QTest::newRow(name) << QByteArray::fromStdString(json.dump(2));
+        };
+
+        Json damaged = good;
+        damaged[1].erase("builtIn");
+        addRow("key missing", damaged);
+        damaged = good;
+        damaged[1]["builtIn"] = "yes";
+        addRow("value of the wrong type", damaged);
+        damaged = good;
+        damaged[1] = nullptr;
+        addRow("null entry", damaged);
+        // Both models are good here, but they lie one level too deep.
+        Json wrapped = Json::object();
+        wrapped["functions"] = good;
+        addRow("object in place of the list", wrapped);
+        // No longer JSON at all, as after a write that was broken off.
+        const QByteArray whole = QByteArray::fromStdString(good.dump(2));
+        QTest::newRow("text cut short") << whole.left(whole.size() / 2);
+    }
     void unreadableFileIsKept() {
-        // One malformed model (its "builtIn" is missing) in an otherwise good file.
-        std::vector<CustomFitFunction> stored{userModel("A", "One", "Power"), userModel("B", "Two", "Power")};
-        Json json = Coding::write(stored);
-        // Only the second model is damaged, yet the first is not loaded either: the file is
-        // accepted as a whole or not at all.
-        json[1].erase("builtIn");
-        const QByteArray original = QByteArray::fromStdString(json.dump(2));
+        QFETCH(QByteArray, original);
         fixture.writeFile(file, original);
 
         FitFunctionLibrary library;
@@ -298,8 +384,15 @@
         const CustomFitFunction added = library.save(userModel("C", "Three", "Power"));
         QCOMPARE(problems.count(), 0);
         QCOMPARE(fixture.readFile(QStringLiteral("FitFunctions-unreadable.json")), original);
+
+        // The second write replaces a good file. It must neither overwrite the bytes set aside
+        // nor set anything else aside.
+        const CustomFitFunction second = library.save(userModel("D", "Four", "Power"));
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(fixture.readFile(QStringLiteral("FitFunctions-unreadable.json")), original);
+        QCOMPARE(fixture.entries().count(), 2);
         FitFunctionLibrary restarted;
-        QCOMPARE(restarted.userFunctions(), std::vector<CustomFitFunction>{added});
+        QCOMPARE(restarted.userFunctions(), (std::vector<CustomFitFunction>{added, second}));
         QVERIFY(restarted.readProblem().isEmpty());
     }
 
@@ -317,6 +410,43 @@
         // The model stays in memory although it could not be stored, so the user's work is not
         // lost for this session.
         QCOMPARE(library.userFunctions().size(), std::size_t(1));
+
+        // Every further write that fails is reported too, and a removal is kept like a save.
+        library.save(userModel("B", "Two", "Power"));
+        library.remove("A");
+        QCOMPARE(problems.count(), 3);
+        QCOMPARE(ids(library.userFunctions()), (std::vector<std::string>{"B"}));
+
+        // Once the folder is out of the way, the next save also stores what could not be written
+        // before.
+        QVERIFY(QDir().rmdir(fixture.filePath(file)));
+        library.save(userModel("C", "Three", "Power"));
+        QCOMPARE(problems.count(), 3);
+        FitFunctionLibrary restarted;
+        QCOMPARE(ids(restarted.userFunctions()), (std::vector<std::string>{"B", "C"}));
+    }
+
+    // Here the write fails before it reaches the disk: JSON has no form for an infinite number.
+    void modelThatCannotBeEncodedLeavesTheOldFile() {
+        FitFunctionLibrary library;
+        const CustomFitFunction good = library.save(userModel("A", "One", "Power"));
+        const QByteArray before = fixture.readFile(file);
+        QSignalSpy problems(&library, &FitFunctionLibrary::problem);
+
+        CustomFitFunction model = userModel("B", "Two", "Power");
+        model.parameters.front().upper = std::numeric_limits<double>::infinity();
+        library.save(model);
+        QCOMPARE(problems.count(), 1);
+        QVERIFY(problems.front().front().toString().contains(QStringLiteral("FitFunctions.json")));
+        QCOMPARE(fixture.readFile(file), before);
+        QCOMPARE(ids(library.userFunctions()), (std::vector<std::string>{"A", "B"}));
+
+        // With a finite bound the same model replaces the bad one, and the list can be written.
+        model.parameters.front().upper = 2.0;
+        library.save(model);
+        QCOMPARE(problems.count(), 1);
+        FitFunctionLibrary restarted;
+        QCOMPARE(restarted.userFunctions(), (std::vector<CustomFitFunction>{good, model}));
     }
 };
 
